Binding the copier texture to a drawing plane succeeds without any sign on screen, and automatic texture coordinates never say which plane they used. After either command succeeds, the status line should name the bound plane, so a wrong binding is noticed at once.

OnBindCopierTexture ends by copying g_DrawingPlane into g_CopierTexture.BoundPlane and does nothing else on success. A refused command shows a stop box, but a successful one looks the same as a press that was not registered. OnAutoTextureCoordinates ends with RedrawScene and does not mention the plane either. The binding persists after the view moves to another plane, so a user can probably run that command in one plane and get coordinates calculated in another, with only an odd-looking texture as a hint.

COrtavelDlg already has ShowStatusText, which writes to the status line below the drawing, so I use that. A message box would demand a click after every successful bind, and it would be an extra modal question for anything that drives these commands automatically. The wording goes into one helper, BoundPlaneText, so both commands report a plane identically. The automatic command reports the plane on every completed run, not just when the binding is new, because an older binding is the one a user is most likely to have forgotten. It reports after RedrawScene, when the coordinates are already in place.

With g_DrawingPlane equal to PLANE_ZX, binding today sets BoundPlane to PLANE_ZX and leaves the status line alone. With the new lines it sets the same value and the status line reads "Текстура копира привязана к плоскости ZX." If the view then moves to PLANE_YX and automatic coordinates run, the text still names ZX, because it comes from BoundPlane and not from the current view.

BoundPlaneText falls back to YX for any value other than PLANE_YZ and PLANE_ZX. The view transform also reads the free view as plane YX, and a free view is probably refused before it can be bound, so the fallback serves PLANE_YX in practice. The plane letters follow the constants; whether other messages write XZ instead of ZX still has to be checked. A test should pin the text for each of the three planes, the case where the view differs from the bound plane, and that a refused bind leaves the status line unchanged.

@@ -106,6 +106,20 @@
         g_PolygonImage[p] = copier.Image;
 }
 
+// What the status line says of the plane the picture is bound to. As in the
+// view transform, whatever is no other plane is read as plane YX.
+const char* BoundPlaneText(int plane)
+{
+    switch (plane) {
+    case PLANE_YZ:
+        return "Текстура копира привязана к плоскости YZ.";
+    case PLANE_ZX:
+        return "Текстура копира привязана к плоскости ZX.";
+    default:
+        return "Текстура копира привязана к плоскости YX.";
+    }
+}
+
 }  // namespace
 
 void COrtavelDlg::OnLoadCopierTexture()
@@ -156,6 +170,7 @@
         return;
     }
     g_CopierTexture.BoundPlane = g_DrawingPlane;
+    ShowStatusText(BoundPlaneText(g_CopierTexture.BoundPlane));
 }
 
 void COrtavelDlg::OnAutoTextureCoordinates()
@@ -190,6 +205,8 @@
             TakeCopierTexture(p, closes);
     }
     RedrawScene();
+    // The picture may have been bound long ago, in a plane no longer shown.
+    ShowStatusText(BoundPlaneText(copier.BoundPlane));
 }
 
 void COrtavelDlg::OnShowTextureCells()
